Dragging a line's start handle with Shift held can move the end the user never touched, and the end stays displaced afterwards. Shift-dragging the start should align the start with the end's row or column and leave the end where it is, so one end can be adjusted safely.

SnapToAxis treats m_ptTopLeft as the fixed point and writes only to m_ptBottomRight. That is right when the end is being dragged, but wrong for handle 1, where MoveHandleTo has just put the start under the mouse. The comment above MoveHandleTo admits as much: with Shift held, dragging the start can move the end too. Because the snapped value is stored in the line itself, the old end is lost, and each further mouse move snaps from an end that has already shifted.

Take a line from (10,10) to (50,30) and drag the start to (0,0) with Shift held. The distances are 50 and 30, so the present code leaves the start at (0,0) and changes the end to (50,0). With the new behaviour the end stays at (50,30) and the start becomes (0,30). If the mouse then moves on to (40,-20), the distances from the untouched end are 10 and 50, so the start becomes (50,-20).

I want one rule for both directions, so I move the distance comparison into a file-local function that takes the fixed point and the moved point and returns the aligned one. SnapToAxis keeps its signature and its results, which matters because the header describes it as moving the end. Swapping the two points around a call to SnapToAxis would also work, but it would hide the intent and leave the line reversed for a moment. Handle 1 returns straight after its own alignment, because falling through to SnapToAxis would serve no purpose there.

The comparison keeps its 64-bit differences, equal distances still go to the column, and the longer distance is still kept, so two different points cannot collapse into one. Handle 2 keeps its present behaviour, including the snap of the end, and the comment has to say so. A test should pin the start drag above with and without Shift, a tie between the distances, and an unchanged result for handle 3.

@@ -171,28 +171,33 @@
     DrawBlueSquares(pDC, m_rcHandles, 3);
 }
 
+namespace {
+// The moved point brought onto the row or the column of the fixed one.
+CPoint AlignedTo(CPoint fixed, CPoint moved) {
+    const long long dx = std::llabs(static_cast<long long>(moved.x) - fixed.x);
+    const long long dy = std::llabs(static_cast<long long>(moved.y) - fixed.y);
+    // With (10,10) fixed and (50,30) moved, dx is 40 and dy 20, so the result is (50,10); equal
+    // distances go to the column. The longer distance is kept, so snapping cannot fold two
+    // different points into one.
+    return dy < dx ? CPoint(moved.x, fixed.y) : CPoint(fixed.x, moved.y);
+}
+}  // namespace
+
 void CItemLine::SnapToAxis() {
-    if (!keys::IsShiftDown())
-        return;
-    const long long dx = std::llabs(static_cast<long long>(m_ptBottomRight.x) - m_ptTopLeft.x);
-    const long long dy = std::llabs(static_cast<long long>(m_ptBottomRight.y) - m_ptTopLeft.y);
-    // From (10,10) to (50,30), dx is 40 and dy 20, so the end becomes (50,10); equal distances go
-    // to the column. The longer distance is kept, so snapping cannot fold two different points
-    // into one.
-    if (dy < dx)
-        m_ptBottomRight.y = m_ptTopLeft.y;
-    else
-        m_ptBottomRight.x = m_ptTopLeft.x;
+    if (keys::IsShiftDown())
+        m_ptBottomRight = AlignedTo(m_ptTopLeft, m_ptBottomRight);
 }
 
 // Handles 1 and 3 take the new mouse position itself, while handle 2 shifts both ends by the
-// mouse's step. Other handle values change nothing. With Shift held, dragging the start can move
-// the end too, since SnapToAxis adjusts that point alone.
+// mouse's step. Other handle values change nothing. With Shift held, a dragged start or end is
+// aligned with the opposite point, which stays put; after handle 2 SnapToAxis adjusts the end.
 int CItemLine::MoveHandleTo(int x0, int y0, int x1, int y1) {
     switch (m_iHandle) {
         case 1:
             m_ptTopLeft = CPoint(x1, y1);
-            break;
+            if (keys::IsShiftDown())
+                m_ptTopLeft = AlignedTo(m_ptBottomRight, m_ptTopLeft);
+            return 0;
         case 2:
             m_ptTopLeft.Offset(x1 - x0, y1 - y0);
             m_ptBottomRight.Offset(x1 - x0, y1 - y0);
